The banner tests show that a driver limit set for the full variant does not bind the compact one, but they do not check a limit set while the compact variant is shown. Cover that case, including lifting the limit and switching between variants, so that a regression there is noticed.

The end of the vertical stacking test switches to the compact variant, calls `Refrescar` and expects `Simple().FilasDibujadas()` to be 10, because the limit of 3 was set while the full variant was shown. That proves only one direction. A compact banner that ignored `NumeroPilotos` altogether would also draw ten rows and pass this check. `AsignarNumeroPilotos` is documented as setting the number of cars shown by the selected variant, so the compact variant needs a limit that visibly takes effect.

I prefer a separate test to more steps at the end of the stacking test. That test already carries a limit of 3 on the full variant, and a failure there would leave it unclear which limit was at fault. In a fresh fixture the full variant has no limit set by the test, so ten rows on it afterwards can only mean that the compact limit stayed where it was set.

With the compact variant selected, "4" must give 4 rows, while "0" and "x" must each give 10, because zero means all cars and text that is not a number counts as zero. Setting "4" again at the end of the loop leaves a limit in place for the switch. After `SetCompleto(true)` and an update the full variant must draw 10 rows, and after switching back the compact one must draw 4 again without a new call to `AsignarNumeroPilotos`. Today the stacking test passes only "3", to the full variant, and sees 10 compact rows.

Inside the loop I also compare the window's size with that of the picture, since the window takes the picture's size whichever variant draws it. I do not assert a concrete height for the compact picture, because `TSimpleVideoBanner` offers no line height to derive it from. The file's opening comment speaks of a single driver limit, so it should now say that each variant's limit is covered.

@@ -2,9 +2,9 @@
  * Checks the video banner by drawing ten cars into its window and measuring the resulting picture.
  * The window has a full and a compact variant; an update or refresh lets the chosen one draw the
  * list into the picture, and the window takes the picture's size. The tests follow this through
- * the driver limit, both languages, vertical stacking, the blinking of the last car, centring, and
- * saving and loading. Expected sizes come from the banner's own box and legend measures, so they
- * hold for whatever font is in use.
+ * each variant's driver limit, both languages, vertical stacking, the blinking of the last car,
+ * centring, and saving and loading. Expected sizes come from the banner's own box and legend
+ * measures, so they hold for whatever font is in use.
  */
 #include "uFrmVideoBanner.h"
 
@@ -173,6 +173,25 @@
     // The limit of 3 was set while the full variant was shown and does not bind the compact one,
     // which draws all ten cars.
     EXPECT_EQ(ventana.Simple().FilasDibujadas(), 10);
+}
+
+TEST_F(Banner, TheCompactVariantKeepsADriverLimitOfItsOwn)
+{
+    ventana.SetCompleto(false);
+    // The last round leaves a limit of 4 for the switches below.
+    for (const auto &[numero, filas] : std::vector<std::pair<QString, int>>{{"4", 4}, {"0", 10}, {"x", 10}, {"4", 4}}) {
+        SCOPED_TRACE(numero.toStdString());
+        ventana.AsignarNumeroPilotos(numero);
+        ventana.Actualizar(lista);
+        EXPECT_EQ(ventana.Simple().FilasDibujadas(), filas);
+        EXPECT_EQ(ventana.size(), ventana.Imagen().size());
+    }
+    ventana.SetCompleto(true);
+    ventana.Actualizar(lista);
+    EXPECT_EQ(ventana.Completo().FilasDibujadas(), 10);
+    ventana.SetCompleto(false);
+    ventana.Actualizar(lista);
+    EXPECT_EQ(ventana.Simple().FilasDibujadas(), 4);
 }
 
 TEST_F(Banner, PositionBoxesShadeAndTheLastPassingBlinks)
